HubConnection repeats the same small patterns in several places. The relays to the owner each carry their own "is it set" check. The socket's error handler is wrapped for Busy() by a second copy of the code that wraps the other three handlers. Connecting() and Disconnecting() sort the same link state through two separate switches. A later change to one copy can easily miss another, and a link state could end up counted as both. Each of these rules should be written once. Behaviour must stay as it is: the same notifications and order, the same Busy() coverage and the same answers for each state.

This code mostly relays. The engine raises a notification, and HubConnection passes it to a callback that the owner may or may not have set. The rule for an unset callback is simple: skip it. Today that rule is spelled out in each relay as `if (onX) onX(...)`, with the callback named twice each time. Nothing is broken, but a slip such as testing one callback and calling another would compile whenever the signatures agree, and several of them do take a `const std::string&`.

The second repetition is in `GuardSocketNotifications`. The `wrap` lambda takes a `std::function<void()>&`, so it serves `onConnected`, `onClosed` and `onDataArrival`. `onError` takes a `const SocketError&`, so it gets a handwritten copy of the same wrapper, with its own `inner`, its own `Depth` guard and its own emptiness test. The comment there says exactly why: the wrapper is tied to one signature. The cause is the parameter type of `wrap`, not any real difference in how an error should be guarded.

The third repetition is in `Connecting()` and `Disconnecting()`. Each casts `SystemState()` to `LinkState` and runs a switch that returns true for its own list and false otherwise. The two lists are meant to be disjoint, since a link cannot be logging in and logging off at once, but nothing in the code says so. If someone adds a login step to the wrong list, or to both, the compiler stays silent.

That matters because the owner acts on these answers. The station code leaves a function early while `Connecting()` is true, and it has a separate branch for `Disconnecting()`. A state counted in both lists, or moved by accident, would change when a new login starts. A single table in which each state can appear in one case label is a better base for that decision.

For the relays I add a small function template, `Notify`, in an unnamed namespace. It takes a `std::function<void(Params...)>` by const reference plus the arguments, and calls the function when it is set. The signature's parameter pack and the argument pack are deduced separately. That matters in `TakeData`, where the argument is a `CommType*` or null while the callback takes a `const CommType*`. With a single shared pack the deduction would conflict; with two, the ordinary pointer conversion happens at the call.

I considered assigning the owner's callbacks straight to the engine's, which would remove the relays altogether. That does not work, because the relays are installed in the constructor, before the owner has had a chance to set anything. Each lambda captures `this` and reads the member when the notification arrives. `Notify` keeps that, since it receives a reference to the member at the moment of the call and never a copy taken earlier.

The quiet rule stays where it is and stays visible. The log relay becomes a test of `consoleQuiet_` followed by `Notify(onClientLog, line)`, and the member relay still returns first when the console is quiet. I do not fold `consoleQuiet_` into `Notify`, because the error label, overflow, disconnection and link report relays pass their notifications on even while quiet. A flag parameter would hide that difference instead of showing it.

One evaluation does move. In the member relay, `engine_.BadCheckPackets()` is now read for a `BadChecks` change even when `onBadCheckCount` is unset, because it is an argument to `Notify`. It is a const getter that returns a counter from the member record, so the extra read has no effect that anyone can observe. The order also holds: `onMemberChanged` goes first, then the count. For example, a `BadChecks` change with a count of 3 gives the owner the field and then 3, under the present lines and the new ones alike.

For the socket handlers I make `wrap` a lambda with its own template parameter pack, so it accepts `std::function<void(Args...)>&` and the replacement handler takes `Args...`. For the three plain handlers the pack is empty. For `onError` it is the single type `const SocketError&`, so the error is still passed by reference and not copied. Template lambdas need C++20, and the program already relies on that version: `CommType` has a defaulted `operator==`, and the packet code uses `std::countr_zero`.

The part of the wrapper that needs care is the capture. `inner = handler` copies the old function into the new lambda before the assignment replaces it, so the wrapper does not end up calling itself. I keep that initialiser and its comment. An empty handler is still wrapped, and calling it raises and lowers `depth_` without doing anything else, because `Notify` skips an empty `inner`. If an `onError` arrives with `depth_` at 0, the engine's handler runs with it at 1 and it returns to 0 afterwards, exactly as the handwritten copy does today.

For the states I add `LinkPhase`, with the values `Connecting`, `Disconnecting` and `Other`, and `PhaseOf`, which holds the one switch. The two public functions each compare its answer with the phase they ask about. Listing a state under both phases now becomes a duplicate case label, which the compiler rejects. I could have shared only the cast and kept two switches, but that would remove the small repetition and leave the important one.

Take a few values through it. `SystemState` 4 is `WaitingForLogin`: today the first switch gives true and the second gives false, and `PhaseOf(4)` gives `Connecting`, so the pair is again true and false. For 9, `WaitingForDisconnect`, both versions give false and true. For 30, `RequestingData`, the present switches both fall to `default`, and `PhaseOf` returns `Other`, so both answers stay false. A number with no enumerator, such as 7, also lands in `default` in either version.

The helpers live in the source file, so no declaration in the class changes and callers compile as they do now. `PhaseOf` takes a `std::int16_t` and `Notify` names `std::function`, so I include `<cstdint>` and `<functional>` directly instead of depending on the class header for them. I leave `Depth` alone. Placing a guard as the first statement of a function is already one line, and wrapping it in another helper would only obscure it.

Tests should pin down behaviour, not the helpers. One useful case raises each of the four socket notifications and checks that `Busy()` is true inside a callback that results from it and false afterwards, with `onError` included because its path changes the most. Another drives the engine with no owner callbacks set and expects nothing to be thrown, since calling an empty `std::function` would throw. A third sets the member to each `LinkState` value through the engine's `TSystemState` and compares both answers with the expected pair, which would catch a state dropped while the two lists are merged.

@@ -10,7 +10,42 @@
 #include "comms/LinkState.h"
 #include "platform/TcpSocket.h"
 
+#include <cstdint>
+#include <functional>
+
 namespace zeva {
+
+namespace {
+
+// Calls callback with args, or does nothing when it is not set.
+template <typename... Params, typename... Args>
+void Notify(const std::function<void(Params...)>& callback, const Args&... args) {
+    if (callback) callback(args...);
+}
+
+// What a link state means for the owner: a login under way, a log-off under way, or neither.
+enum class LinkPhase { Connecting, Disconnecting, Other };
+
+// The one place that sorts the states, so none can count as both connecting and disconnecting.
+LinkPhase PhaseOf(std::int16_t systemState) {
+    switch (static_cast<LinkState>(systemState)) {
+    case LinkState::ConnectRequest:
+    case LinkState::WaitingForConnection:
+    case LinkState::TcpConnected:
+    case LinkState::SendingConnectRequest:
+    case LinkState::WaitingForLogin:
+    case LinkState::Accepted:
+        return LinkPhase::Connecting;
+    case LinkState::SendingDisconnect:
+    case LinkState::WaitingForDisconnect:
+    case LinkState::ClosingPort:
+        return LinkPhase::Disconnecting;
+    default:
+        return LinkPhase::Other;
+    }
+}
+
+} // namespace
 
 // Counts how deep the engine is on the stack, so the owner can tell when destroying us is safe.
 struct HubConnection::Depth {
@@ -26,29 +61,21 @@
 HubConnection::HubConnection(TcpSocket& socket, const Clock& clock, EventPump& pump)
     : engine_(socket, clock, pump) {
     engine_.onClientLog = [this](const std::string& line) {
-        if (onClientLog && !consoleQuiet_) onClientLog(line);
+        if (!consoleQuiet_) Notify(onClientLog, line);
     };
     engine_.onMemberChanged = [this](CommEngine::MemberField f) {
         if (consoleQuiet_) return;
-        if (onMemberChanged) onMemberChanged(f);
+        Notify(onMemberChanged, f);
         // A bad-check change also reports the engine's current count.
-        if (f == CommEngine::MemberField::BadChecks && onBadCheckCount)
-            onBadCheckCount(engine_.BadCheckPackets());
+        if (f == CommEngine::MemberField::BadChecks)
+            Notify(onBadCheckCount, engine_.BadCheckPackets());
     };
-    engine_.onErrorLabel = [this](const std::string& text) {
-        if (onErrorLabel) onErrorLabel(text);
-    };
+    engine_.onErrorLabel = [this](const std::string& text) { Notify(onErrorLabel, text); };
     // The packet argument is ignored. TakeData fetches it itself through Receive.
     engine_.onReceivedData = [this](const CommType&) { TakeData(); };
-    engine_.onOverflow = [this] {
-        if (onOverflow) onOverflow();
-    };
-    engine_.onDisconnection = [this] {
-        if (onDisconnection) onDisconnection();
-    };
-    engine_.onLinkReport = [this](const std::string& text) {
-        if (onLinkReport) onLinkReport(text);
-    };
+    engine_.onOverflow = [this] { Notify(onOverflow); };
+    engine_.onDisconnection = [this] { Notify(onDisconnection); };
+    engine_.onLinkReport = [this](const std::string& text) { Notify(onLinkReport, text); };
     // This must run after engine_ is built, because the engine has already installed the handlers
     // that get wrapped here.
     GuardSocketNotifications(socket);
@@ -67,23 +94,18 @@
 
 void HubConnection::GuardSocketNotifications(TcpSocket& socket) {
     // The engine put its handlers on the socket; wrap them so Busy() covers them too.
-    auto wrap = [this](std::function<void()>& handler) {
+    auto wrap = [this]<typename... Args>(std::function<void(Args...)>& handler) {
         // The old handler is copied into the new lambda before it is replaced. An empty one is
         // wrapped too and just skipped.
-        handler = [this, inner = handler] {
+        handler = [this, inner = handler](Args... args) {
             Depth d(depth_);
-            if (inner) inner();
+            Notify(inner, args...);
         };
     };
     wrap(socket.onConnected);
     wrap(socket.onClosed);
     wrap(socket.onDataArrival);
-    // onError takes a SocketError, so the void() wrap above cannot handle it.
-    auto inner = socket.onError;
-    socket.onError = [this, inner](const SocketError& err) {
-        Depth d(depth_);
-        if (inner) inner(err);
-    };
+    wrap(socket.onError);
 }
 
 void HubConnection::TakeData() {
@@ -91,7 +113,7 @@
     Depth d(depth_);
     const bool taken = engine_.Receive(holder_);
     // The owner gets nullptr when Receive returned false, otherwise the reused holder_.
-    if (onReceivedData) onReceivedData(taken ? &holder_ : nullptr);
+    Notify(onReceivedData, taken ? &holder_ : nullptr);
 }
 
 bool HubConnection::Connect(CommMemberType& target) {
@@ -120,29 +142,11 @@
 }
 
 bool HubConnection::Connecting() const {
-    // Only these six states count as connecting; any other value gives false.
-    switch (static_cast<LinkState>(SystemState())) {
-    case LinkState::ConnectRequest:
-    case LinkState::WaitingForConnection:
-    case LinkState::TcpConnected:
-    case LinkState::SendingConnectRequest:
-    case LinkState::WaitingForLogin:
-    case LinkState::Accepted:
-        return true;
-    default:
-        return false;
-    }
+    return PhaseOf(SystemState()) == LinkPhase::Connecting;
 }
 
 bool HubConnection::Disconnecting() const {
-    switch (static_cast<LinkState>(SystemState())) {
-    case LinkState::SendingDisconnect:
-    case LinkState::WaitingForDisconnect:
-    case LinkState::ClosingPort:
-        return true;
-    default:
-        return false;
-    }
+    return PhaseOf(SystemState()) == LinkPhase::Disconnecting;
 }
 
 } // namespace zeva
